The LogicTest fixture pins the time zone to UTC, so these tests cannot tell a local calendar day from a UTC one. Code that used the UTC date, or took a day to be 24 hours, would pass them, although most installations run in another zone. Cover the daily display reset, the day comparison and the activity date in UTC, in zones on both sides of it, and on a day when summer time begins. Also check that the tray and About uptimes count elapsed time across that change. Other tests must still be left with UTC.

The constructor of LogicTest sets TZ to UTC0 and calls tzset. That makes the expected strings repeatable, which is worth keeping, but it also means that local time and UTC are the same thing wherever the fixture is used. A function that is meant to work in local time gives the same answer there whether it calls localtime_r or gmtime_r.

The difference matters because the program promises local time. DifferentDay is documented as comparing local calendar days, FormatActivityDate as giving the date of local time, and the Clock interface says that callers format with localtime_r so that tests can pin TZ. The tests use the pin, but only with the one value that hides a mistake.

Take the instant 1144022400, which the clock test calls midnight. In UTC it is 2006-04-03 00:00:00, and a reset just after it is right. In a zone five hours behind UTC, the same instant is 19:00 on Sunday 2006-04-02, and a reset then would clear the activity window in the middle of the evening. The present checks around midnight - 1 and midnight + 2 accept either behaviour, because they run in UTC0.

I want the zone to be something a test can choose, so I move the two calls into a small SetTimeZone helper on the fixture and let the constructor call it with UTC0. Existing tests then start exactly as they do today. Making LogicTest a parameterised fixture is the other obvious route, but it would run every LogicTest case once per zone, including cases that have nothing to do with time. A table that only the new tests loop over is smaller, and it matches the case tables already used here.

The zones need care, because a test machine may have no zone database. A name such as a continent and city silently falls back to UTC when the zone files are missing. I therefore use POSIX TZ values, which carry the offset and the rule in the string itself. Their sign is the reverse of the usual notation: EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead.

The table holds the start of the same Sunday and of the following Monday for each zone, as offsets from the UTC Monday. For EST5 the Monday begins at 1144040400. With the display last reset at the start of that Sunday, the tick one second before must not reset. An implementation that compared UTC dates would see 04:59:59 on Monday and reset too early, so that check would fail. For IST-5:30 the Monday begins at 1144002600, when the UTC date is still Sunday, so the same mistake shows up as a missing reset as well.

The third entry adds a summer time rule to EST5. The first Sunday in April 2006 is 2 April, the fixture's own day, so the clocks go forward during the Sunday that the table describes. That day starts at 1143954000 and ends at 1144036800, which is 82800 seconds or 23 hours. Code that waited for 86400 seconds, or divided by them after a fixed offset, would miss this midnight by an hour.

The day comparison gets both ends of the Sunday. Its first and last seconds are the same day, and the seconds on either side of each midnight are different days. I check the Monday boundary with the arguments in both orders, since the question is symmetrical and the existing clock test already expects a reset when the clock is set back. The date text is checked on the same two seconds, which also proves that the zone has really taken effect.

The clock test goes through ClockTick itself, because that is where the day decision meets the text for the activity window. The tick at local midnight must reset and give "00:00:00 : 04/03/2006 : Daily Display Reset." in each of the four zones, and the following second must not reset again. Each pass sets g.lastDisplayReset to its own Sunday, so it does not depend on the zone tested before it.

Uptime is the opposite case: it must not follow the wall clock. I start it at the local beginning of the Sunday and look 93784 seconds later, which is 1d 2h 3m 4s. In the summer time zone the wall clock then reads 03:03:04 on Monday, so a calculation from clock readings would claim three hours instead of two. The About text gets the same treatment with 183845 seconds, giving 2 days, 3 hours, 4 minutes, 5 seconds. I keep those numbers away from one, so the check takes no position on singular wording.

TZ belongs to the whole process, so a test that changes it can disturb whatever runs next. Today the fixture leaves UTC0 behind, and some test without the fixture may probably rely on that, knowingly or not. A destructor that sets UTC0 again keeps that outcome even when a new test ends in another zone. Restoring the value from before the fixture would be tidier in theory, but it would change what later tests find.

The clock test's local midnight now takes its value from the shared constant, so the UTC Monday is written down once and the table and the older test cannot drift apart. Every new expectation prints its zone on failure, because a bare mismatch inside a loop would not say which entry is wrong. Nothing in the program has to change for this. I expect the checks to hold as it stands, given the documented local-time behaviour, and running them is what will confirm it.

@@ -9,16 +9,41 @@
 
 namespace kx::ui {
 namespace {
+
+constexpr std::time_t kHour = 3600;
+constexpr std::time_t kMondayUtc = 1144022400;  // 2006-04-03 00:00:00 UTC
+
+// One Sunday in several time zones. The zones are POSIX TZ values, which need
+// no zone files on the machine.
+struct ZoneCase {
+    const char* tz;
+    std::time_t sunday;  // 2006-04-02 00:00:00 local time
+    std::time_t monday;  // 2006-04-03 00:00:00 local time
+};
+constexpr ZoneCase kZones[] = {
+    {"UTC0", kMondayUtc - 24 * kHour, kMondayUtc},
+    {"EST5", kMondayUtc - 19 * kHour, kMondayUtc + 5 * kHour},
+    // Summer time begins on this Sunday: it has 23 hours.
+    {"EST5EDT,M4.1.0,M10.5.0", kMondayUtc - 19 * kHour, kMondayUtc + 4 * kHour},
+    {"IST-5:30", kMondayUtc - 29 * kHour - 1800, kMondayUtc - 5 * kHour - 1800},
+};
 
 class LogicTest : public ::testing::Test {
 protected:
     LogicTest() {
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        SetTimeZone("UTC0");
         g.startTime = 1143993809;  // Sun 2006-04-02 16:03:29
         g.lastDisplayReset = g.startTime;
         g.runState = RunState::Online;
     }
+    // TZ is the whole process's: the tests that follow find UTC again.
+    ~LogicTest() override { SetTimeZone("UTC0"); }
+
+    static void SetTimeZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
     Gateway g;
     MainWindowState st;
 };
@@ -55,7 +80,7 @@
     EXPECT_FALSE(ClockTick(g, st, 1500, 2250, g.startTime).positionSampled);
 
     // Same day until midnight; the first tick of the next day resets once.
-    const std::time_t midnight = 1144022400;  // 2006-04-03 00:00:00
+    const std::time_t midnight = kMondayUtc;
     EXPECT_FALSE(ClockTick(g, st, 1500, 2250, midnight - 1).dailyReset);
     r = ClockTick(g, st, 1500, 2250, midnight + 2);
     EXPECT_TRUE(r.dailyReset);
@@ -63,6 +88,31 @@
     EXPECT_FALSE(ClockTick(g, st, 1500, 2250, midnight + 3).dailyReset);
     // The clock set back a day resets too.
     EXPECT_TRUE(ClockTick(g, st, 1500, 2250, midnight - 3600).dailyReset);
+}
+
+TEST_F(LogicTest, DaysAndDatesAreLocal) {
+    for (const ZoneCase& z : kZones) {
+        SetTimeZone(z.tz);
+        EXPECT_TRUE(DifferentDay(z.sunday - 1, z.sunday)) << z.tz;
+        EXPECT_FALSE(DifferentDay(z.sunday, z.monday - 1)) << z.tz;
+        EXPECT_TRUE(DifferentDay(z.monday - 1, z.monday)) << z.tz;
+        EXPECT_TRUE(DifferentDay(z.monday, z.monday - 1)) << z.tz;
+
+        EXPECT_EQ(FormatActivityDate(z.monday - 1), "04/02/2006") << z.tz;
+        EXPECT_EQ(FormatActivityDate(z.monday), "04/03/2006") << z.tz;
+    }
+}
+
+TEST_F(LogicTest, DailyResetComesAtLocalMidnight) {
+    for (const ZoneCase& z : kZones) {
+        SetTimeZone(z.tz);
+        g.lastDisplayReset = z.sunday;
+        EXPECT_FALSE(ClockTick(g, st, 0, 0, z.monday - 1).dailyReset) << z.tz;
+        const ClockTickResult r = ClockTick(g, st, 0, 0, z.monday);
+        EXPECT_TRUE(r.dailyReset) << z.tz;
+        EXPECT_EQ(r.resetLine, "00:00:00 : 04/03/2006 : Daily Display Reset.") << z.tz;
+        EXPECT_FALSE(ClockTick(g, st, 0, 0, z.monday + 1).dailyReset) << z.tz;
+    }
 }
 
 TEST_F(LogicTest, TrayEventsAndDialogOpen) {
@@ -101,6 +151,16 @@
     EXPECT_EQ(t.size(), kTooltipMax);
 }
 
+TEST_F(LogicTest, TooltipUptimeIsElapsedTime) {
+    for (const ZoneCase& z : kZones) {
+        SetTimeZone(z.tz);
+        g.startTime = z.sunday;
+        EXPECT_EQ(TrayTooltip(g, z.sunday + 93784),
+                  "KORVEX - Online\r\nActive Connections: 0\r\nUptime: 1d 2h 3m 4s")
+            << z.tz;
+    }
+}
+
 TEST_F(LogicTest, ResizeAndCloseDecisions) {
     g.settings.vMinToTray = 1;
     EXPECT_TRUE(DecideResize(g, true, true).hideWindow);
@@ -128,6 +188,15 @@
     EXPECT_EQ(PixelsToTwips(1024, 96), 15360);
 }
 
+TEST_F(LogicTest, AboutUptimeIsElapsedTime) {
+    for (const ZoneCase& z : kZones) {
+        SetTimeZone(z.tz);
+        EXPECT_EQ(AboutUptimeText(z.sunday, z.sunday + 183845),
+                  "Uptime: 2 days, 3 hours, 4 minutes, 5 seconds")
+            << z.tz;
+    }
+}
+
 TEST(HelpMenu, UpdateLauncherAndTexts) {
     UpdateLaunch l = UpdateLaunchFor(" /bbs/main ", 0);
     EXPECT_EQ(l.program, "/bbs/main/kxupdate");
